Deleting or renaming a profile touches its data file before the profile list is saved. If the list then cannot be written, or the process ends in between, the list on disk still names the old profile while its data is gone, so the player finds an empty profile at the next start.

A deleted profile's data should stay until a list without that profile is saved. A renamed profile's old data should stay in the same way, as long as the folder takes a second file; otherwise the file is simply moved as today. Leftover files should go with the next list that is saved. Return values and stored formats stay as they are.

The profile list and the profile files are separate files, and the list decides which profile files matter at the next start. The comment at the top of the source says that every operation changes the map or the current profile first and saves the list last. That order is right for the list itself, because the list then describes the finished change. It is wrong for the profile files, because deleting or moving a file is also part of the change and happens before the new list is on the disk.

DeleteProfile shows the problem most directly. It destroys the profile, calls RemoveFile(path) and only then calls Save. Save goes through cProfile::ReplaceFile, which keeps the old list when it fails, and Save then logs the failure and returns false. So the old list is intact and still names the profile, but the data it refers to has already been deleted. A process that ends between those two calls leaves the same state behind.

Take a list that holds Ann and Bob, where Ann's data is in 65110110.profile, and assume that the list cannot be written. Under the present lines DeleteProfile(L"Ann") deletes 65110110.profile, Save returns false, and the list on disk still holds both names. At the next start Ann is listed again but has no file, so she starts with fresh values. With the new lines the path is only remembered, Save returns false before any waiting file is removed, and Ann comes back with her progress. The deletion did not last, but nothing is lost.

RenameProfile has the same weakness in another form. It removes whatever is at the new path and calls RenameFile(from, to) while the list on disk still has the old name. If Ann becomes Bob and the list is not saved, the data is in 6611198.profile, while the list still says Ann and nothing is left at 65110110.profile. Here it is not enough to save the list before moving the file. If that save failed, the profile would be called Bob in memory with its data under Ann's path, and activating it later in the same run would find no file.

So a rename needs the data at both paths for a short time. I copy the file to the new path and let the old file wait for the list. The running game reads and writes Bob's file, and the old list still finds Ann's file. Once a list with the new name is on the disk, the old file is removed. If the process ends at any point in that sequence, the list on disk names a profile whose file exists.

The copy goes through cProfile::ReplaceFile, the same function that writes the list, so a half-written copy never takes the place of a profile file. Before that I compare the size of the memory stream with the size of the file, because cMemoryStream keeps only the delivered bytes after a short read. Without this check, a partial copy could pass as complete, and the good file would be removed with the next list.

The copy can fail where a plain rename would still work, for example when the temporary file cannot be created. I do not want a rename that succeeds today to leave the data behind, so in that case I fall back to RenameFile and keep the existing log message for the case that this fails too. The failed copy has probably been recorded in cUnsavedFiles for the new path, so I call Forget on it before the fallback. It was not a failed save of the player's progress. In this fallback the file does move before the list is saved, as it does now, and the comment at the top says so.

A failed list save should not leave the old file on the disk for good. I therefore keep a set of paths that wait for removal, and Save works through it after ReplaceFile succeeds. This also covers a later save from any other operation: if the list fails when Ann is deleted and succeeds when Bob is selected, Ann's file goes then. A path whose file still exists after RemoveFile stays in the set and is tried again with the next saved list.

I considered scanning the settings folder after each save and deleting every profile file that no held profile uses. That would need no state, but it would also delete the files of profiles whose names were lost when a damaged list was read. Load keeps only the names it can read completely, and the files of the others may still be worth something to the player. Remembering exactly the files that this process has made obsolete is narrower and safer.

The set lives in the source file's anonymous namespace, because only this file uses it and the class declaration can then stay as it is. It is allocated once and never destroyed. Singletons are destroyed at process exit, and a list saved during that phase must not reach a set that is already gone. Because the set can outlive one manager, Init empties it.

A waiting path can become wanted again. If Ann is deleted, the list save fails and a new Ann is created, the path belongs to the new profile, and the next saved list must not delete its file. ClaimFile handles this: it takes the path out of the set and deletes any leftover file, which CreateProfile already does today. A rename claims its target path in the same way. Load also empties the set once it drops the held profiles, because the list being read may name a profile whose file was waiting.

A few cases should behave as before. Without a settings folder the file name is empty, so both paths of a rename are equal and nothing is moved, and an empty path never enters the set. A profile without a file still gets Forget for its old path, because no save is wanted there any more. The return values of CreateProfile, RenameProfile, DeleteProfile and Save do not change, and neither do the bytes written to the list. The profile menu acts on the result of RenameProfile, so turning a failed list save into a false result would change what it does. That is a separate question.

One visible difference is timing. When the list is saved, the old file is gone by the time the call returns, just as today. When it is not, DeleteProfile returns true while the file is still there, and RenameProfile can return true with the data in both files. If cUnsavedFiles holds a note for the old path, it also stays until the file is removed. This should not hide or invent a problem, since the failed list save is probably noted as well.

The tests should make the list impossible to replace, probably by putting a folder at its path, while profile files can still be written. Deleting a profile must then keep its file, and renaming must leave the same bytes at both paths. After the obstacle is removed, a successful Save must delete the waiting file. Another test should delete Ann with a failing list, create Ann again, write her file and save the list, and then check that the new file survives. The ordinary rename and delete should also be checked for leaving no old file behind.

@@ -3,8 +3,11 @@
  * follow the same layout: magic, version, the listener's block, a count, the names, then the
  * current name. Of a profile this list holds only the name; its own data is read when it is
  * activated. Creating, selecting, renaming and deleting change the map or the current profile
- * first and save the list last, so that the file describes the finished change. Init has to come
- * first, because Load needs the creator, the listener and the version.
+ * first and save the list after that, so that the file describes the finished change. A profile
+ * file that a change leaves without a profile is removed only once the list is saved: until then
+ * the list on the disk may still name the profile, and the next start would find it without its
+ * data. Only a rename that cannot copy the file moves it at once. Init has to come first, because
+ * Load needs the creator, the listener and the version.
  */
 #include "game/play/cProfileManager.h"
 
@@ -20,11 +23,21 @@
 #include "game/play/cProfile.h"
 #include "game/play/cProfileListener.h"
 
+#include <set>
+
 namespace
 {
 std::string SettingsFolder()
 {
 	return Singletone<cConfig>::GetInstance()->GetValue("engine_directory");
+}
+
+// The profile files that no profile held uses any more, but that the list on the disk may still
+// name. Never destroyed, so that a list saved while the process ends still finds the set.
+std::set<std::string>& OutdatedFiles()
+{
+	static std::set<std::string>* const files = new std::set<std::string>;
+	return *files;
 }
 
 bool FileExists(const std::string& path)
@@ -38,6 +51,77 @@
 	WideToUtf8(name, utf8);
 	return utf8;
 }
+
+// Leaves the removal of the file to the next list that is saved. An empty path (there is no
+// settings folder) names no file.
+void RemoveWithNextList(const std::string& path)
+{
+	if (!path.empty())
+		OutdatedFiles().insert(path);
+}
+
+// Clears the path for the profile that uses it from now on. A file left there by an earlier
+// profile would be read as this one's, so it goes at once; and the path no longer waits for
+// removal, or the next saved list would take the new profile's file.
+void ClaimFile(const std::string& path)
+{
+	OutdatedFiles().erase(path);
+	RemoveFile(path);
+}
+
+// To be called only when the list on the disk is the one just saved.
+void RemoveOutdatedFiles()
+{
+	std::set<std::string>& files = OutdatedFiles();
+	for (auto file = files.begin(); file != files.end();)
+	{
+		RemoveFile(*file);
+		// A file that cannot be deleted now is tried again with the next list.
+		if (FileExists(*file))
+			++file;
+		else
+			file = files.erase(file);
+	}
+}
+
+// False when the file cannot be read completely or the copy cannot be written.
+bool CopyProfileFile(const std::string& from, const std::string& to)
+{
+	cFileStream file(from, 3, 2, 2);
+	if (!file.IsOpen())
+		return false;
+	cMemoryStream content(file);
+	// A short read keeps only the bytes delivered; they must not pass for the whole file.
+	if (content.GetSize() != file.GetSize())
+		return false;
+	return cProfile::ReplaceFile(to, content);
+}
+
+// Brings the data of a renamed profile to its new path. The old file stays until the list with
+// the new name is saved, so that the list on the disk always finds the data it names.
+void MoveProfileFile(const std::string& from, const std::string& to)
+{
+	if (from == to)
+		return;
+	ClaimFile(to);
+	// Without a file the old path holds nothing of the profile's: a
+	// failed save of it is no longer wanted there either.
+	if (!FileExists(from))
+	{
+		cUnsavedFiles::GetInstance()->Forget(from);
+		return;
+	}
+	if (CopyProfileFile(from, to))
+	{
+		RemoveWithNextList(from);
+		return;
+	}
+	// Where no second file can be written, the only one is moved. The failed copy was no save of
+	// the profile, so it does not count as an unsaved file.
+	cUnsavedFiles::GetInstance()->Forget(to);
+	if (RenameFile(from, to) != 0)
+		LOG(2, "Could not rename the profile file %s to %s", SystemPath(from).c_str(), SystemPath(to).c_str());
+}
 }
 
 cProfileManager::~cProfileManager() = default;
@@ -47,6 +131,9 @@
 	m_creator = creator;
 	m_listener = listener;
 	m_version = version;
+	// The set outlives a manager that is deleted early; what an earlier one left waiting is no
+	// business of this one.
+	OutdatedFiles().clear();
 	Load();
 }
 
@@ -80,6 +167,8 @@
 	// Nothing held is dropped before both magic and version have been read. Destroying the
 	// profiles also clears the current-profile pointer if it names one of them.
 	m_profiles.clear();
+	// The list read here may name a profile whose file was waiting for removal.
+	OutdatedFiles().clear();
 	// Older and newer count alike: when version 3 is wanted, a file of version 2 or 4 empties the
 	// store.
 	if (version != m_version)
@@ -137,10 +226,15 @@
 	StreamWriteWideString(data, GetCurrentName());
 
 	const std::string path = GetFilePath();
-	if (cProfile::ReplaceFile(path, data))
-		return true;
-	LOG_TEXT(2, DescribeFailedSave("the profile list", path));
-	return false;
+	if (!cProfile::ReplaceFile(path, data))
+	{
+		// The old list stays and may name the profiles of the waiting files, so these stay too.
+		LOG_TEXT(2, DescribeFailedSave("the profile list", path));
+		return false;
+	}
+	// The list on the disk now names only the profiles held, so no other file is needed for it.
+	RemoveOutdatedFiles();
+	return true;
 }
 
 cProfile* cProfileManager::AddProfile(const std::wstring& name)
@@ -163,8 +257,9 @@
 	if (m_profiles.count(name))
 		return false;
 	cProfile* profile = AddProfile(name);
-	// A file left by an earlier profile of this name is not this one's.
-	RemoveFile(profile->GetFileName());
+	// A file left by an earlier profile of this name is not this one's. It may even still wait for
+	// removal, when the list could not be saved after that profile was deleted or renamed.
+	ClaimFile(profile->GetFileName());
 	if (m_listener)
 		m_listener->OnProfileCreated(profile);
 	Save();
@@ -198,19 +293,9 @@
 	// The path follows from the name, so the old one must be taken before SetName.
 	const std::string from = profile->GetFileName();
 	profile->SetName(newName);
-	const std::string to = profile->GetFileName();
-	if (from != to)
-	{
-		// A file left at the new path by an earlier profile would be read
-		// as this one's; the rename never replaces, so it goes first.
-		RemoveFile(to);
-		// Without a file the old path holds nothing of the profile's: a
-		// failed save of it is no longer wanted there either.
-		if (!FileExists(from))
-			cUnsavedFiles::GetInstance()->Forget(from);
-		else if (RenameFile(from, to) != 0)
-			LOG(2, "Could not rename the profile file %s to %s", SystemPath(from).c_str(), SystemPath(to).c_str());
-	}
+	// The data is at the new path from here on, for this run; the old file normally goes with the
+	// list saved below, or with a later one if that save fails.
+	MoveProfileFile(from, profile->GetFileName());
 	cProfile* renamed = m_profiles.emplace(newName, std::move(profile)).first->second.get();
 	if (m_listener)
 		m_listener->OnProfileNameChanged(renamed, oldName);
@@ -232,7 +317,9 @@
 	// Destroying the profile clears the current-profile and current-progress
 	// pointers that name it.
 	profile.reset();
-	RemoveFile(path);
+	// The file goes once a list without this profile is saved. If that fails, the old list still
+	// names the profile, and the next start finds it with its data instead of empty.
+	RemoveWithNextList(path);
 	// The current-profile pointer is clear by now if it named this profile, so the list then
 	// stores an empty current name.
 	Save();
